Relative #include names with redundant "./" or doubled separators, such as ".\axis.pmc", are joined as written, so a file already listed as "axis.pmc" gets a second entry. List such spellings under one path. A relative name with nothing else in it should count as empty.

AddIncludedFile puts the folder of currentFile in front of any name that does not start with '/', and apart from turning each backslash into '/', the name keeps whatever spelling the include line used. The list recognises a duplicate only by exact text, so two spellings of one file count as two files. With currentFile "progs/main.pmc", "axis.pmc" gives "progs/axis.pmc", while ".\axis.pmc" gives "progs/./axis.pmc". A name written with a doubled backslash, as in a C string, has the same problem and gives "progs/sub//a.pmc".

I want to clean the relative name before it is joined, because the duplicate check then works without any change. Loosening the comparison in the list instead would affect every kind of entry, and whichever spelling came first would stay on screen. The cleaning drops each "./" and each empty step between slashes, since neither changes which file is meant. I leave ".." alone: behind a symbolic link, "sub/../a.pmc" need not be "a.pmc", and resolving it would mean looking at the disk, whereas this function only handles text. Names that start with '/' also stay as they are, because the header promises that.

The branch on the leading slash has to come before the cleaning. Otherwise, stripping only the "./" from ".//a.pmc" could leave a name that looks absolute. A name such as "./" has nothing left after cleaning. Today it lists "progs/./", which is no file, so it should return kIncludeEmptyName. Without that check, a currentFile with no slash would produce an empty entry. The 259-character limit will apply to the cleaned name, so a path that is too long only because of redundant steps becomes acceptable.

A test should add "axis.pmc" and then ".\axis.pmc" and expect a single child, "progs/axis.pmc". It should also pin "sub//a.pmc" to "progs/sub/a.pmc", "./" to kIncludeEmptyName, and "../a.pmc" to the unchanged "progs/../a.pmc".

@@ -16,6 +16,20 @@
 
 void Changed(const FileList& list) {
   if (list.changed) list.changed();
+}
+
+// Drops the steps of a relative name that lead nowhere: ".//sub/./a.pmc" gives "sub/a.pmc". A
+// ".." stays, since behind a symbolic link it need not undo the folder before it.
+std::string DropIdleSteps(std::string_view name) {
+  std::string kept;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::size_t length = slash == std::string_view::npos ? name.size() : slash + 1;
+    const std::string_view step = name.substr(0, length);
+    if (step != "/" && step != "./") kept += step;
+    name.remove_prefix(length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
   // "progs/main.pmc" with "sub\a.pmc" gives "progs/sub/a.pmc". With no slash in currentFile, the
   // name stands alone.
   if (name.front() != '/') {
+    // One spelling per file, so that the list's duplicate check recognises it.
+    name = DropIdleSteps(name);
+    if (name.empty()) return kIncludeEmptyName;
     const std::size_t slash = currentFile.rfind('/');
     if (slash != std::string_view::npos) path = currentFile.substr(0, slash + 1);
   }
